The early choice of software drawing misreads Qt's own command line options. With `-platform xcb` it is skipped although the program does start on X, `--platform` with two dashes goes unnoticed, and with `-display` the display in the environment is asked about a graphics card instead of the one named. The choice should follow these options, so that it fits the display that Qt really opens.

`chooseBeforeStart` decides whether pages are drawn in software before the application object exists, so it has to predict what Qt will do with the command line. Today `startsOnX` returns false as soon as it finds `-platform`, whatever value follows. `displayHasCard` connects with `xcb_connect(nullptr, nullptr)`, which means the display in `DISPLAY`. Qt, however, accepts `-display` on X and lets it override that variable, and it accepts these options with one dash or two.

Take `DISPLAY=:0` with a graphics card, no `QT_QPA_PLATFORM`, a session that is not Wayland, and a virtual display `:99` that offers none of the three extensions. With `-display :99`, the present code asks `:0`, finds a card and returns early, although the window opens on `:99`. With `-platform xcb -display :99` it does not even ask. Under the new lines both command lines lead to `:99` being asked, and software drawing is chosen. The reverse mistake is worse. If `DISPLAY` names the virtual display and `-display` names the one with a card, the present code sets `g_chosen` and the software API, and the later `choose()` probably leaves that standing.

I want one small helper that returns the value of a Qt option, because the platform and the display need the same lookup and the same dash rule. It takes the last occurrence, as Qt does when an option is repeated. Writing the `-display` value into the environment before connecting would also work, but programs started later would inherit it, so I pass the name to `displayHasCard` instead. `xcb_connect` already accepts a display name, and a null one keeps its present meaning of `DISPLAY`.

The platform comparison stays exact: only `xcb` counts, as it does for `QT_QPA_PLATFORM`. A value on the command line wins over that variable, so `-platform offscreen` still gives false. `--platform offscreen` now does too, whereas today it falls through to the environment and can count as X. An option at the end of the line with no value is ignored, so a bare trailing `-platform` falls back to the environment instead of giving false. When no platform is asked for, a named display counts like a non-empty `DISPLAY`, because Qt can open X without the variable then. A Wayland session still gives false unless `xcb` is asked for. A named display that cannot be reached still counts as having a card, because the connection error is read as before.

A test should start the program with `DISPLAY` and `-display` naming different X servers, one with a card extension and one without, and check that the named one decides in both directions. It should also pin down `-platform xcb`, `--platform offscreen`, a trailing `-platform`, and a run with neither option, which must behave as it does today.

@@ -66,25 +66,40 @@
            qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
 
-// Whether Qt will open the X display: the platform asked for, or the one it
-// takes by itself outside a Wayland session.
+// The value the command line gives one of Qt's own options, or null. Like
+// Qt, takes the option with one dash or two, and the last of several.
+const char* qtOption(int argc, char* argv[], const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt will open an X display: the platform asked for, on the command
+// line before the environment, or the one it takes by itself outside a
+// Wayland session.
 bool startsOnX(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return false;
-    }
+    if (const char* asked = qtOption(argc, argv, "-platform"))
+        return std::strcmp(asked, "xcb") == 0;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return platform == "xcb";
-    return qgetenv("XDG_SESSION_TYPE") != "wayland" && !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool named = qtOption(argc, argv, "-display") != nullptr;
+    return qgetenv("XDG_SESSION_TYPE") != "wayland" &&
+           (named || !qEnvironmentVariableIsEmpty("DISPLAY"));
 }
 
-// Whether the X display lets a program draw on a graphics card: through
-// Mesa's drivers (DRI2, DRI3) or NVIDIA's own. A display that cannot be
-// asked counts as one that does.
-bool displayHasCard() {
+// Whether the X display of that name, or the environment's if null, lets a
+// program draw on a graphics card: through Mesa's drivers (DRI2, DRI3) or
+// NVIDIA's own. A display that cannot be asked counts as one that does.
+bool displayHasCard(const char* display) {
     constexpr std::array<const char*, 3> Extensions = {"DRI3", "DRI2", "NV-GLX"};
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     bool card = xcb_connection_has_error(connection) != 0;
     if (!card) {
         std::array<xcb_query_extension_cookie_t, Extensions.size()> asked;
@@ -105,7 +120,8 @@
 } // namespace
 
 void EngineDrawing::chooseBeforeStart(int argc, char* argv[]) {
-    if (g_chosen || chosenInEnvironment() || !startsOnX(argc, argv) || displayHasCard())
+    if (g_chosen || chosenInEnvironment() || !startsOnX(argc, argv) ||
+        displayHasCard(qtOption(argc, argv, "-display")))
         return;
     g_chosen = true;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
